In `log_service`, `init()` handles a log that cannot be opened in two separate conditionals, although both describe the same failure, and the teardown of the current output is spelled out once there and again in the destructor. Please simplify this so that the failure reads as one path and the teardown is stated once. The console messages, their order and exit code 1 must stay as they are.

`init()` currently decides the same question twice. It first tests `out->init()`: on success it stores `out` in `m_output`, and otherwise it prints two fragments and destroys `out`. It then tests `!m_output`, prints the "Log init failed" line, flushes stdout and exits with code 1. Since `m_output` is null before the file is opened, the second condition holds exactly when the first `else` branch has run. A reader has to work that out to see that a failed open always ends the process, and that no third outcome exists.

The other repetition is the teardown of an existing output. The destructor calls `destroy()` on `m_output` if it is set and then nulls the pointer, and `init()` does the same with a braced `if`. Both run under `m_mutexOutput`. I put these two steps into a file-local function, `releaseOutput`, which takes the pointer by reference so that it can null it. A private member function would be the other natural shape, but it would need a declaration in the class, and a header change is too much for two statements. The function cannot take the lock itself, because it receives only the pointer, so its comment states that the caller holds the mutex.

For the open, I test for failure first and keep everything that belongs to it in one block that ends in `exit(1)`. The assignment to `m_output` then follows as the normal path. The order inside the block matters: `out->destroy()` stays between the "open log" message and the "Log init failed" message, because destroying the file could itself produce output. `m_output` must also still be null when `exit(1)` runs, since exit handlers probably look at the service's output and must not find a destroyed object. Assigning only after the failure block guarantees that, and I add a comment there so that nobody moves the assignment up.

Take a `path` of "log/main" that cannot be opened, with `filePathFor` returning it unchanged. The present code prints "erroropen log(log/main,log/main) error", then "!!!!!!Log init failed!log/main,log/main", and exits with code 1. The new code prints the same two lines in the same order and exits with the same code. If the open succeeds, both versions leave `m_output` pointing at the new `log_fostream` and print nothing from this function. When `init()` is called on a service that already has an output, the old one is still destroyed before the level is set and the new file is opened.

A test should pin down the failure path with an unopenable path in a child process, checking both messages, their order and exit code 1. A second check should call `init()` twice on one service with different paths and confirm that later lines go to the second file. Callers such as the benchmark and the `BinBuf` test only call `init()` with its current parameters, so nothing changes for them.

@@ -94,11 +94,18 @@
 log_service::log_service(const std::string& nameTag)
     : m_output(nullptr), m_level(INFO), m_TlsOutputStringStream(tls_create()), m_strNameTag(nameTag) {}
 
+namespace {
+// Destroys a service's output, if there is one. Requires: the service's output mutex is held.
+void releaseOutput(v_log_ostream*& output) {
+    if (output) output->destroy();
+    output = nullptr;
+}
+}  // namespace
+
 log_service::~log_service() {
     {
         AutoLock lock(m_mutexOutput);
-        if (m_output) m_output->destroy();
-        m_output = nullptr;
+        releaseOutput(m_output);
     }
     AutoLock lock(m_mutexVecOSS);
     for (log_line_stream* s : m_vecOutputStringStream) delete s;
@@ -139,27 +146,22 @@
 void log_service::init(int level, const std::string& path, size_t fsize, size_t fcount, size_t bufSize,
                        int /*flushLogIntervalSeconds*/) {
     AutoLock lock(m_mutexOutput);
-    if (m_output) {
-        m_output->destroy();
-        m_output = nullptr;
-    }
+    releaseOutput(m_output);
     set_level(static_cast<LOG_LEVEL>(level));
 
     std::string filePath = filePathFor(path);
     log_fostream* out = new log_fostream(filePath, fsize, fcount);
     out->setBufSize(bufSize);
-    if (out->init()) {
-        m_output = out;
-    } else {
+    if (!out->init()) {
+        // m_output stays null here, so that the exit handlers cannot reach the destroyed file.
         printf("error");
         printf("open log(%s,%s) error\n", path.c_str(), filePath.c_str());
         out->destroy();
-    }
-    if (!m_output) {
         printf("!!!!!!Log init failed!%s,%s\n", path.c_str(), filePath.c_str());
         fflush(stdout);
         exit(1);
     }
+    m_output = out;
 }
 
 log_line_stream* log_service::threadStream(bool create) {
